The Tasks card gives every task its own row, so its height grows with the list. Each added task pushes the field for adding one, and whatever sits below the card, further down. A list of ten or more tasks should open folded to its eight newest, with a button below them reading "Show N more" that lists the rest and then reads "Show fewer". Shorter lists should look as they do now. The button should be reachable with Tab, and clicking it should not take the keyboard focus. The choice need not be saved.

The height of the card follows directly from `refresh()`. It calls `m_rows->resize(dashboard.tasks.size())`, and the pool shows as many rows as it is asked for, so the number of visible rows always equals the number of tasks. With 3 tasks that is fine. With 30 tasks the body holds 30 rows, and the add line, which comes after `rows` in the same vertical layout, sits below all of them.

Nothing further out limits this. The comment in `buildBody()` says that the body is not wrapped in a resizable area, so the user cannot drag the card smaller either. The store offers operations to toggle and to add a task but none to remove one, so a list in regular use probably only gets longer.

One answer would be to give the body a resizable area with a height key. That brings a stored height and a nested scroll area into a panel that is probably scrollable already, and the add line would have to stay outside that area to remain in reach. Another answer would be to hide completed tasks. That says nothing about a long list of open ones, and it makes a row vanish at the moment it is ticked. Folding by position is simpler. The store keeps the tasks newest first, so the front of the list is the part worth keeping in view, and a freshly added task always lands there.

I set the folded length to eight rows. The button takes a line of its own, so folding away a single task would save next to nothing and would hide something for no gain. `isFoldable()` therefore asks for more than `foldedTaskCount + 1` tasks. Nine tasks still show nine rows and no button. Ten tasks show eight rows and "Show 2 more", so a folded list always hides at least two.

With 30 tasks, the present lines ask the pool for 30 rows. The new lines compute `foldable` as true and `shownCount` as 8 while `m_unfolded` is false, so the pool shows 8 rows and the button reads "Show 22 more". After a click `shownCount` is 30, the hidden count is 0 and the button reads "Show fewer". With 3 tasks `foldable` is false, `shownCount` is 3 and the button is not visible, so it takes no space in the layout and the card looks as it does today.

The pool needs no change for this. It already hides surplus rows instead of deleting them, and it builds rows only when more are asked for. A long list now opens with eight `TaskRow` objects, and the others are made the first time the user unfolds it. Folding again just hides them. The loop that compares and updates tasks runs over the rows that `resize()` returns, so a row that was hidden for a while gets its current task as soon as it is shown again.

The click must not run the whole of `refresh()`. According to the file's opening comment, `refresh()` also gives the field the focus when the shared flag is set, and a click on the fold button has no business with the pending title or the focus. I split the function into `refreshRows()` and `refreshField()`. The observation still calls `refresh()`, which runs both in the same order as before, and the button calls only the first.

The unfolded state belongs in the body as a plain member. It is a momentary view choice, and storing it would need a new field in the store or in the root state, which is too much for this. The consequence is that a newly built body starts folded. If the list drops below ten tasks, for instance because demo mode replaces it, the choice stays in the member but has no effect, since `foldable` is false. It applies again once the list is long enough, and the button to reverse it is then visible as well.

The focus policy deserves care. "Add" uses `Qt::NoFocus` so that pressing it does not take the keyboard from the field. If the fold button did the same, a keyboard user would have no way to reach the folded tasks. `Qt::TabFocus` covers both needs: a click leaves the focus where it is, while Tab reaches the button and Space presses it. Because the button paints itself, it also has to draw its own sign of focus, so I add a thin outline in a weaker green.

The new button shares much with `AddTaskButton`: the font, the repaint on a theme change, the green text and the dimming while pressed. Copying that would leave two versions to keep in step, so I move it into a small base class, `GreenTextButton`. "Add" keeps its object name, accessible name, focus policy and wash. Its size is still the rounded-up text size plus 16 and 8, so text of 21.2 by 12 still gives 38 by 20. Opacity is still set before anything is drawn, so a press dims the wash and the text together.

The label carries the count, because "Show more" alone would not tell the user how much is hidden. A small chevron points down when there is more to show and up when the list can be folded. I draw it with `QPainterPath`, which "Add" already uses, so no icon is needed. The accessible name adds the word "tasks", since a screen reader announces the button without the list around it.

Adding a task to a folded list puts it in the first row, moves the eighth task under the fold and raises the count by one. The one visible jump comes when a list of nine becomes ten: nine rows turn into eight plus the button. I accept that, because the alternative is a button that hides a single row. Ticking a task does not change how many rows there are. The subtitle comes from the store's own completion text, so it should go on counting the folded tasks too.

One detail still has to be checked. If a `TaskRow` can hold the keyboard focus, folding while a row past the eighth has it makes Qt move the focus to another widget, possibly the field. That would set the shared flag, which is consistent with where the focus then is, so I do not add special handling.

A test should pin the boundary first: nine tasks give nine visible rows and a hidden `foldTasksButton`, while ten give eight visible rows and the text "Show 2 more". It should then click the button and expect ten visible rows and "Show fewer", and click once more to get back to eight. Another case should add a task to a folded list and expect it in the first row with the count one higher. A last one should set the focus on the field, click the fold button and expect the field to keep the focus and its text.

@@ -4,7 +4,8 @@
  * store, and refresh() then brings the widgets back in line with it. The keyboard focus is shared
  * through the root state's TaskFieldFocused: the event filter writes it from the field, and
  * refresh() gives the field the focus when it is set. The card's subtitle has an observation of
- * its own, outside the body.
+ * its own, outside the body. A long list is folded to its newest tasks, with a button below them
+ * that shows the rest; whether it is unfolded is the body's own state and not the store's.
  */
 #include "ui/modules/project/tasks_module.h"
 
@@ -33,51 +34,130 @@
 
 namespace {
 
+// A long list is folded to this many tasks: the newest, which the store keeps at the front.
+constexpr qsizetype foldedTaskCount = 8;
+
+// A single task too many is shown, since the button that hides it would take up the line it saves.
+constexpr bool isFoldable(qsizetype taskCount) { return taskCount > foldedTaskCount + 1; }
+
+// What the card's buttons share: green text that follows the theme and dims during a press.
+class GreenTextButton : public QPushButton {
+public:
+    GreenTextButton(const QString &name, const ThemeManager &manager, QWidget *parent) : QPushButton(parent), m_manager(manager)
+    {
+        setObjectName(name);
+        setSidebarFont(this, SidebarFontStyle::display(10, QFont::DemiBold), manager);
+        connect(&manager, &ThemeManager::currentChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    QSize textSize() const
+    {
+        const QFontMetricsF metrics(font());
+        return QSize(int(std::ceil(metrics.horizontalAdvance(text()))), int(std::ceil(metrics.height())));
+    }
+
+    QColor green() const { return m_manager.current().green; }
+
+    // To be called before anything is drawn: the opacity applies only to what follows.
+    void prepare(QPainter &painter) const
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown())
+            painter.setOpacity(0.5);
+        painter.setFont(font());
+    }
+
+private:
+    const ThemeManager &m_manager;
+};
+
 // "Add": green text on a rounded green wash.
-class AddTaskButton : public QPushButton {
+class AddTaskButton : public GreenTextButton {
 public:
-    AddTaskButton(const ThemeManager &manager, QWidget *parent) : QPushButton(QStringLiteral("Add"), parent), m_manager(manager)
-    {
-        setObjectName(QStringLiteral("addTaskButton"));
+    AddTaskButton(const ThemeManager &manager, QWidget *parent) : GreenTextButton(QStringLiteral("addTaskButton"), manager, parent)
+    {
+        setText(QStringLiteral("Add"));
         setAccessibleName(QStringLiteral("Add"));
         // A click leaves the keyboard focus where it is, so pressing "Add" does not take it from
         // the field.
         setFocusPolicy(Qt::NoFocus);
-        setSidebarFont(this, SidebarFontStyle::display(10, QFont::DemiBold), manager);
-        connect(&manager, &ThemeManager::currentChanged, this, qOverload<>(&QWidget::update));
     }
 
     QSize sizeHint() const override
     {
-        const QFontMetricsF metrics(font());
         // The text is centred, so the extra 16 and 8 become 8 at each side and 4 above and below:
         // text 21.2 by 12 gives 38 by 20.
-        return QSize(int(std::ceil(metrics.horizontalAdvance(text()))) + 16, int(std::ceil(metrics.height())) + 8);
-    }
-    QSize minimumSizeHint() const override { return sizeHint(); }
+        return textSize() + QSize(16, 8);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
         // Comes before the wash and the text so that a press dims both.
-        if (isDown())
-            painter.setOpacity(0.5);
-        QColor wash = m_manager.current().green;
+        prepare(painter);
+        QColor wash = green();
         // Scales the colour's own alpha instead of replacing it: an opaque green ends at 0.1, a
         // half transparent one at 0.05.
         wash.setAlphaF(float(wash.alphaF() * 0.1));
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 6, 6);
         painter.fillPath(path, wash);
-        painter.setFont(font());
-        painter.setPen(m_manager.current().green);
+        painter.setPen(green());
         painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
     }
+};
+
+// Below a long list: "Show 4 more" after a chevron pointing down, or "Show fewer" after one
+// pointing up.
+class FoldTasksButton : public GreenTextButton {
+public:
+    FoldTasksButton(const ThemeManager &manager, QWidget *parent) : GreenTextButton(QStringLiteral("foldTasksButton"), manager, parent)
+    {
+        // Tab reaches it, or the folded tasks would be out of the keyboard's reach. A click leaves
+        // the focus where it is, as with "Add".
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The number of tasks without a row; 0 when the whole list is shown.
+    void setHiddenCount(qsizetype count)
+    {
+        m_pointsUp = count == 0;
+        setText(m_pointsUp ? QStringLiteral("Show fewer") : QStringLiteral("Show %1 more").arg(count));
+        setAccessibleName(m_pointsUp ? QStringLiteral("Show fewer tasks") : QStringLiteral("Show %1 more tasks").arg(count));
+    }
+
+    // The text has the chevron before it, 4 at its right and 2 above and below.
+    QSize sizeHint() const override { return textSize() + QSize(textLeft + 4, 4); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        prepare(painter);
+        if (hasFocus()) {
+            QColor outline = green();
+            outline.setAlphaF(float(outline.alphaF() * 0.5));
+            painter.setPen(outline);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
+        // The chevron is 6 wide and 3 high, centred on the line.
+        const double middle = height() / 2.0;
+        const double tip = m_pointsUp ? -1.5 : 1.5;
+        QPainterPath chevron(QPointF(4, middle - tip));
+        chevron.lineTo(7, middle + tip);
+        chevron.lineTo(10, middle - tip);
+        painter.strokePath(chevron, QPen(green(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(green());
+        painter.drawText(QRectF(rect()).adjusted(textLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
 
 private:
-    const ThemeManager &m_manager;
+    static constexpr int textLeft = 14;
+    bool m_pointsUp = false;
 };
 
 class TasksBody : public QWidget {
@@ -109,6 +189,14 @@
             [rowsLayout](TaskRow *row, qsizetype) { rowsLayout->addWidget(row); });
         layout->addWidget(rows);
 
+        m_fold = new FoldTasksButton(theme, this);
+        layout->addWidget(m_fold, 0, Qt::AlignLeft);
+        // Only the rows are refreshed: folding concerns neither the pending title nor the focus.
+        connect(m_fold, &QPushButton::clicked, this, [this] {
+            m_unfolded = !m_unfolded;
+            refreshRows();
+        });
+
         auto *addLine = new QWidget(this);
         addLine->setObjectName(QStringLiteral("addTaskLine"));
         auto *addLayout = new QHBoxLayout(addLine);
@@ -170,14 +258,30 @@
 
     void refresh()
     {
+        refreshRows();
+        refreshField();
+    }
+
+    void refreshRows()
+    {
         const DashboardState &dashboard = m_root.store().dashboard();
-        const QList<TaskRow *> &rows = m_rows->resize(dashboard.tasks.size());
+        const qsizetype taskCount = dashboard.tasks.size();
+        const bool foldable = isFoldable(taskCount);
+        const qsizetype shownCount = foldable && !m_unfolded ? foldedTaskCount : taskCount;
+        m_fold->setHiddenCount(taskCount - shownCount);
+        m_fold->setVisible(foldable);
+        const QList<TaskRow *> &rows = m_rows->resize(shownCount);
         for (qsizetype i = 0; i < rows.size(); ++i) {
             // Rows whose task is unchanged are left alone, so toggling one task among many need
             // not update the others.
             if (rows[i]->task() != dashboard.tasks[i])
                 rows[i]->setTask(dashboard.tasks[i]);
         }
+    }
+
+    void refreshField()
+    {
+        const DashboardState &dashboard = m_root.store().dashboard();
         // setText() moves the cursor to the end and clears the undo history. When "x" is typed
         // inside "ab", the store already holds "axb" like the field, and the comparison keeps the
         // cursor in place.
@@ -191,6 +295,9 @@
 
     SidebarRootState &m_root;
     std::optional<WidgetRowPool<TaskRow>> m_rows;
+    FoldTasksButton *m_fold;
+    // The user's choice; it has an effect only while the list is long enough to fold.
+    bool m_unfolded = false;
     QLineEdit *m_field;
 };
 
@@ -207,7 +314,8 @@
 
 QWidget *TasksModuleView::buildBody()
 {
-    // The body is not wrapped in a resizable area, so no height key is passed.
+    // The body is not wrapped in a resizable area, so no height key is passed. It keeps a long list
+    // short by folding it, and a new body starts folded.
     return new TasksBody(root());
 }
 
